The formatter tests leave several points where a displayed text changes without a check. No check covers the days on which New York changes its clocks, for either the countdown or the texts that show a date, nor the turn of the year, the leap day, the last moment of a day or a countdown of exactly zero or 24 hours. Percentages lack negative infinity and values just either side of a half near 0 and 100. Please cover these cases, since an error there would show users a wrong hour, date or number unnoticed.

The tests here compare fixed inputs with exact texts, so their worth depends on which inputs they pick. The inputs chosen so far are mostly ordinary values plus a few extreme ones. What is thin is the middle ground: the instants and numbers at which a text flips from one form to the next. Those are the places where a later change to the formatting would most easily go wrong by one minute, one hour or one day.

The clearest gap concerns daylight saving. The tests already use `kNewYork`, which is a calendar whose zone changes its clocks, but the dates around these lines are in winter: the exact-date check, for example, expects "02-28 19:05". A formatter that applied one constant offset of minus five hours would satisfy that check. So would a countdown that subtracted wall-clock times, as long as both times had the same offset.

For the countdown I take midnight to noon in New York on three days of 2026. On 8 March the clocks go forward, so only 11 hours pass. On 1 July 12 hours pass, and on 1 November, when the clocks go back, 13 hours pass. I convert both instants with `toTimeZone(kNewYork.timeZone())`, because a pair of dates that carry a real zone is the input on which a wall-clock subtraction would be tempting. Such a subtraction gives "12h00m" on all three days, whereas the new checks expect "11h00m", "12h00m" and "13h00m". The July row is a control: it shows that the other two differ because of the clock change and not because of the setup.

For the two texts that show a date, I put the same instants through `formatWeekdayTime` and `formatExactDateTime` in one table. 06:59 UTC on 8 March is 1:59 in New York, and one minute later it is 3:00, because the hour between does not exist. Today no check contains either instant. With the table, 07:00 UTC must give "Sun 3:00" and "03-08 03:00", while a constant winter offset would give "Sun 2:00" and "03-08 02:00" and fail.

In November the opposite happens: 05:30 UTC and 06:30 UTC both read 1:30 in New York. The expected texts for these two rows are therefore identical, and that is intended, since neither text carries an offset that could tell them apart. I say so in a comment, because two equal rows otherwise look like a copying mistake. Two further rows sit at midnight in summer. There a wrong offset changes the weekday and the month as well as the hour: 04:00 UTC on 1 July must be "Wed 0:00", not Tuesday at 23:00.

I keep the daylight-saving table in a test of its own and do not append it to the weekday test. It exercises two helpers on the same instants, and a separate name makes a failure easy to place. Each check also streams the instant, so a failing row identifies itself. The countdown rows stay with the other countdown checks, because they need pairs of instants and a differently shaped table.

Away from daylight saving, the date texts have edges of their own. The last millisecond of a Monday in Tokyo must still be "Mon 23:59", and 月23:59 in Japanese, which pins that seconds are dropped and not rounded up into the next day. The turn of the year matters for the exact text because it shows no year: midnight on 1 January 2027 in Tokyo is "01-01 00:00", but the same instant is "12-31 10:00" in New York. The leap day of 2028 does the same for the end of February.

The countdown table already has 59.999 seconds and one week, but it has neither zero nor the one-day mark. Zero is the moment of the reset itself, between the positive rows and the -1 row, and it must give "0m". The pair 86399 and 86400 must give "23h59m" and "24h00m". The week row already shows that there is no day unit, yet this pair checks the exact point at which someone might introduce one. I add 7199 and 36000 seconds as well, for the last minute of an hour and the first two-digit hour count.

For percentages, the table has `kInfinity` and -1e300 but not `-kInfinity`, so the clamp is checked for infinity on one side only. The expected text follows from the -1e300 row: "-9223372036854775808%". I also add plus and minus 1e19, which lie only slightly beyond the 64-bit range, and 9223372036854774784, the largest double below 2^63. That last value still fits, so it must be printed as it is and not replaced by the limit.

The rounding rows surround the half near values that a gauge really shows. 99.4 must read "99%" and 99.5 "100%", and 0.4 and 0.5 must read "0%" and "1%". The value -0.4 is worth its own row: it rounds to zero, and a version that formatted the rounded double directly could print "-0%". The formatter's contract is rounding half away from zero, so -42.5 becomes "-43%", in line with the existing row that turns -0.5 into "-1%".

I leave two things out on purpose. I do not check a countdown in which only one of the two dates is invalid, because the present check passes two invalid dates, and the result for a mixed pair would have to be looked up in the implementation first. I also leave out exactly 2^63 as a percentage, which is probably clamped but which the neighbouring rows do not settle by themselves. Everything I add is a new expectation beside the existing ones, so no present check becomes weaker, and the comment at the top of the file gains a mention of the clock changes.

@@ -3,7 +3,8 @@
  * countdowns from a current time to a reset time, a weekday and time in a given zone with English
  * or Japanese day names, an exact month-day time, and rounded percentages. Each helper also gets
  * extreme input: dates at the ends of QDateTime's range, invalid dates, infinity, NaN, and values
- * beyond the 64-bit range.
+ * beyond the 64-bit range. The helpers that take dates are also checked around the clock changes
+ * of 2026 in New York.
  */
 #include "app/Services/usage/PlanUsageDisplayFormatter.hpp"
 
@@ -38,6 +39,9 @@
         {59, "0m"},       {59.999, "0m"},         {60, "1m"},           {3599, "59m"},
         {3600, "1h00m"},  {3600 + 61, "1h01m"},   {7 * 86400, "168h00m"}, {-1, "0m"},
         {-86400 * 365, "0m"},
+        // The reset itself, the last minute of an hour, two-digit hours, and either side of a day.
+        {0, "0m"},        {7199, "1h59m"},        {36000, "10h00m"},    {86399, "23h59m"},
+        {86400, "24h00m"},
     };
     for (const auto& c : cases) {
         // The reset time is built from milliseconds, so 59.999 s becomes 59999 ms. That is still
@@ -56,6 +60,23 @@
     EXPECT_EQ(PlanUsageDisplayFormatter::formatCountdown(far, farBack), "0m");
     // Invalid dates give "0m" rather than a garbage span.
     EXPECT_EQ(PlanUsageDisplayFormatter::formatCountdown(QDateTime(), QDateTime()), "0m");
+
+    // From midnight to noon in New York, on the day the clocks go forward, on an ordinary day and
+    // on the day they go back: the time that passes counts, not the difference of the clock times.
+    const struct {
+        const char* midnight;
+        const char* noon;
+        const char* expected;
+    } halfDays[] = {
+        {"2026-03-08T00:00:00-05:00", "2026-03-08T12:00:00-04:00", "11h00m"},
+        {"2026-07-01T00:00:00-04:00", "2026-07-01T12:00:00-04:00", "12h00m"},
+        {"2026-11-01T00:00:00-04:00", "2026-11-01T12:00:00-05:00", "13h00m"},
+    };
+    for (const auto& c : halfDays) {
+        const QDateTime midnight = at(c.midnight).toTimeZone(kNewYork.timeZone());
+        const QDateTime noon = at(c.noon).toTimeZone(kNewYork.timeZone());
+        EXPECT_EQ(PlanUsageDisplayFormatter::formatCountdown(midnight, noon), c.expected) << c.midnight;
+    }
 }
 
 TEST(PlanUsageDisplayFormatter, WeekdaysAndTimes)
@@ -66,6 +87,10 @@
     EXPECT_EQ(PlanUsageDisplayFormatter::formatWeekdayTime(monday, kTokyo, true), QString::fromUtf8("月9:05"));
     EXPECT_EQ(PlanUsageDisplayFormatter::formatWeekdayTime(monday, kNewYork, false), "Sun 19:05");
     EXPECT_EQ(PlanUsageDisplayFormatter::formatWeekdayTime(monday, kNewYork, true), QString::fromUtf8("日19:05"));
+    // Seconds are dropped, not rounded: the last millisecond of Monday is still Monday.
+    const QDateTime lastMoment = at("2026-03-02T23:59:59.999+09:00");
+    EXPECT_EQ(PlanUsageDisplayFormatter::formatWeekdayTime(lastMoment, kTokyo, false), "Mon 23:59");
+    EXPECT_EQ(PlanUsageDisplayFormatter::formatWeekdayTime(lastMoment, kTokyo, true), QString::fromUtf8("月23:59"));
     const char* const japanese[] = {"日", "月", "火", "水", "木", "金", "土"};
     const char* const english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int i = 0; i < 7; ++i) {
@@ -80,6 +105,38 @@
     EXPECT_EQ(PlanUsageDisplayFormatter::formatExactDateTime(at("2026-03-01T09:05:00+09:00"), kTokyo), "03-01 09:05");
     // 09:05 in Tokyo is 00:05 UTC, which is 19:05 on the previous day in New York.
     EXPECT_EQ(PlanUsageDisplayFormatter::formatExactDateTime(at("2026-03-01T09:05:00+09:00"), kNewYork), "02-28 19:05");
+    // The new year in Tokyo is still the old one in New York.
+    const QDateTime newYear = at("2027-01-01T00:00:00+09:00");
+    EXPECT_EQ(PlanUsageDisplayFormatter::formatExactDateTime(newYear, kTokyo), "01-01 00:00");
+    EXPECT_EQ(PlanUsageDisplayFormatter::formatExactDateTime(newYear, kNewYork), "12-31 10:00");
+    // A leap day.
+    const QDateTime leapDay = at("2028-02-29T09:05:00+09:00");
+    EXPECT_EQ(PlanUsageDisplayFormatter::formatExactDateTime(leapDay, kTokyo), "02-29 09:05");
+    EXPECT_EQ(PlanUsageDisplayFormatter::formatExactDateTime(leapDay, kNewYork), "02-28 19:05");
+}
+
+TEST(PlanUsageDisplayFormatter, DaylightSavingChanges)
+{
+    const struct {
+        const char* instant;
+        const char* weekdayTime;
+        const char* exactDateTime;
+    } cases[] = {
+        // The clocks go forward: 1:59 is followed by 3:00.
+        {"2026-03-08T06:59:00Z", "Sun 1:59", "03-08 01:59"},
+        {"2026-03-08T07:00:00Z", "Sun 3:00", "03-08 03:00"},
+        // Midnight in summer, four hours behind UTC instead of five.
+        {"2026-07-01T03:59:00Z", "Tue 23:59", "06-30 23:59"},
+        {"2026-07-01T04:00:00Z", "Wed 0:00", "07-01 00:00"},
+        // The clocks go back: 1:30 comes twice, and the texts do not tell the two apart.
+        {"2026-11-01T05:30:00Z", "Sun 1:30", "11-01 01:30"},
+        {"2026-11-01T06:30:00Z", "Sun 1:30", "11-01 01:30"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime date = at(c.instant);
+        EXPECT_EQ(PlanUsageDisplayFormatter::formatWeekdayTime(date, kNewYork, false), c.weekdayTime) << c.instant;
+        EXPECT_EQ(PlanUsageDisplayFormatter::formatExactDateTime(date, kNewYork), c.exactDateTime) << c.instant;
+    }
 }
 
 TEST(PlanUsageDisplayFormatter, Percentages)
@@ -91,6 +148,11 @@
         {42.5, "43%"},  {42.4, "42%"},   {-0.5, "-1%"}, {100, "100%"}, {0, "0%"}, {130, "130%"}, {-5, "-5%"},
         {1e300, "9223372036854775807%"}, {-1e300, "-9223372036854775808%"}, {kInfinity, "9223372036854775807%"},
         {kNaN, "0%"},
+        // Around the half; what rounds to zero from below has no minus sign.
+        {0.4, "0%"}, {0.5, "1%"}, {-0.4, "0%"}, {-42.4, "-42%"}, {-42.5, "-43%"}, {99.4, "99%"}, {99.5, "100%"},
+        // The largest double below 2^63 still fits; what lies beyond the range is shown at its ends.
+        {9223372036854774784.0, "9223372036854774784%"}, {1e19, "9223372036854775807%"},
+        {-1e19, "-9223372036854775808%"}, {-kInfinity, "-9223372036854775808%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlanUsageDisplayFormatter::formatPercentage(c.percentage), c.expected) << c.percentage;
